The check on `firstOutsideWindows1250` accepts any non-negative result, so a wrong position would pass although it is meant to find the offending character. Pin the exact position, the -1 for text that fits, and the control characters a file keeps but the database refuses.

`firstOutsideWindows1250` promises the position of the first character that a WIN1250 column cannot hold, or -1 when there is none. The check in the typography test only asks for a result of at least 0. An implementation that always returned 0, or that returned the last such character instead of the first, would satisfy it. A message that names the refused character probably depends on this position, so a wrong one would point the user at an innocent letter.

In the typography test I compute the expected position from the text itself, as the distance to the first character at or above 0x80. That works because everything before the typographic character is ASCII. Hard-coded numbers would need a second value beside each text, and they would break if the heading changed. For a text such as "x³" on its own, the present check accepts 0, 1 or 50, while the exact one accepts only 1. The new expectation can never be negative, so it is strictly stronger than the old one.

The remaining promises deserve a test of their own next to the representability checks, because the two functions deliberately disagree in one case. Empty text and the `Polish` sample give -1, and a lone "Ж" gives 0. "Łódź Ж中" gives 5, which shows that Polish letters are passed over and that the first of two foreign characters wins.

The disagreement concerns the bytes 0x81, 0x83, 0x88, 0x90 and 0x98, which the code page leaves undefined. They are read as control characters that survive a file but that the database refuses. I obtain them through `fromWindows1250` rather than spelling out code points, since the contract is about what those bytes are read as. After "Łódź", each must leave `isRepresentableInWindows1250` true while `firstOutsideWindows1250` returns 4. Asserting both together keeps anyone from later merging the two functions into one rule.

@@ -46,6 +46,20 @@
     EXPECT_FALSE(tc::isRepresentableInWindows1250(QStringLiteral("a☺")));
     EXPECT_FALSE(tc::isRepresentableInWindows1250(QStringLiteral("中")));
     EXPECT_FALSE(tc::isRepresentableInWindows1250(QStringLiteral("🙂")));
+}
+
+TEST(TextCodec, FirstCharacterOutsideWindows1250)
+{
+    EXPECT_EQ(tc::firstOutsideWindows1250(QString()), -1);
+    EXPECT_EQ(tc::firstOutsideWindows1250(Polish), -1);
+    EXPECT_EQ(tc::firstOutsideWindows1250(QStringLiteral("Ж")), 0);
+    EXPECT_EQ(tc::firstOutsideWindows1250(QStringLiteral("Łódź Ж中")), 5);
+    // What the bytes undefined in the code page are read as: a file keeps it, the database refuses it.
+    for (const char* byte : {"\x81", "\x83", "\x88", "\x90", "\x98"}) {
+        const QString text = QStringLiteral("Łódź") + tc::fromWindows1250(QByteArray(byte));
+        EXPECT_TRUE(tc::isRepresentableInWindows1250(text)) << QByteArray(byte).toHex().toStdString();
+        EXPECT_EQ(tc::firstOutsideWindows1250(text), 4) << QByteArray(byte).toHex().toStdString();
+    }
 }
 
 TEST(TextCodec, CharsetNames)
@@ -245,7 +259,9 @@
         EXPECT_FALSE(judged.isMixed()) << text.toStdString();
         EXPECT_EQ(judged.encoding, tc::Encoding::Utf8);
         EXPECT_EQ(tc::decodeUtf8OrWindows1250(file.toUtf8()), file);
-        EXPECT_GE(tc::firstOutsideWindows1250(file), 0);
+        // All before the typography is ASCII: the first character beyond ASCII is the one to name.
+        const auto beyondAscii = std::find_if(file.begin(), file.end(), [](QChar c) { return c.unicode() >= 0x80; });
+        EXPECT_EQ(tc::firstOutsideWindows1250(file), beyondAscii - file.begin()) << text.toStdString();
     }
 }
 
